The broadcast tests describe each write in their case tables as a full lambda that takes the connection, calls one method and returns its result. The same wrapper is spelled out for every entry, so the values that matter, such as 1976 against 1977 coils, sit deep inside long lines, and the accepted and refused writes of a limit are hard to compare.

Make the tables state just which write is meant and with which arguments, so that a boundary can be checked at a glance and a new case is cheap to add. Keep the cases, expected frames, messages and IDs as they are.

The three tables hold values of type TBroadcast, a std::function that takes a TModbusConnection& and returns a Cardinal. Each entry builds that value from its own lambda, and each of these lambdas has the same shape: take the connection as c, call one write method on it and return the result. There are 21 of them: five in the frame table, twelve in the limits table and four in the list for the closed connection. Only the method and its arguments differ from one to the next.

The cost is mostly in reading. In the limits table, the point of an entry is the contrast between its accepted and its refused write, for example 65526 against 65527 as the start of the same TenCoils. Today those two numbers stand on separate lines, each behind the same `[](TModbusConnection& c) { return c.` prefix. A wrong boundary value is easy to overlook there, and a boundary table exists precisely to make such values easy to check.

The deferral itself is needed, so I cannot simply replace the lambdas with direct calls. The frame table is filled before its peers exist, because the loop creates a TPtyPeer for each case. In the limits table, a refused write raises an error, so it has to run inside the action given to ErrorMessage and not while the table is being built. What I can remove is the repetition of the wrapper.

Four small functions next to the TBroadcast alias do that: SingleCoil, SingleRegister, MultipleCoils and MultipleRegisters. Each takes the arguments of one write and returns a TBroadcast that performs it on whichever connection it is given later. The names are those of the connection's methods without the leading Write, so a table entry still says which call it makes. Since they sit in the unnamed namespace, they stay private to these tests.

I considered a single generic helper that takes a pointer to a member function and its arguments. It would need only one definition, but each table entry would then carry `&TModbusConnection::WriteMultipleCoils`, which is nearly as noisy as the lambda. It would also stop an entry from passing a plain `{}` or `{1, 2}`, because a deduced parameter pack gets no type from a braced list. Macros would be short too, but they hide the types and gain nothing over ordinary functions. Four typed functions keep the braced lists working.

Another option is to store the method kind, the start and the values as data in Case and to switch on the kind in the loop. That moves the choice of method away from the entry, and it gives every case fields for both coils and registers, of which it uses one. The loops already work with a callable, so keeping TBroadcast as the common currency leaves them and the Case structures untouched.

Lifetime is the one place where this could go wrong. MultipleCoils and MultipleRegisters receive their values by const reference, and in entries such as `TBitValues(1976)` that reference is bound to a temporary which is gone before the loop runs. The lambdas therefore capture with `[=]`, which copies the referenced vector into the closure, not the reference. Capturing with `[&]` would leave the stored function with a dangling reference, and this would happen for the scalar parameters as well.

Argument types need a look as well. The addresses and register values become Word parameters, which matches the types that the client's commands of the same names use, and the connection's methods probably take the same. The largest address in the tables is 65535, which fits in a Word, so no value is cut on the way. An empty `{}` becomes an empty TBitValues or TRegValues at the helper, which is the empty list that the two count checks are meant to refuse.

Take the "coil count" case. Under the present lines, its refused write is a lambda that constructs `TBitValues(1977)` when it runs and passes it with start 0 to WriteMultipleCoils. With the helper, `MultipleCoils(0, TBitValues(1977))` constructs the 1977 values when the table is built, stores a copy, and passes that copy with start 0 to the same method. Both forms hand over the same arguments, so the expected message stays "Discrete i/o count must be between 1 and 1976". The accepted write with 1976 values follows the same path and still returns the next expected ID.

The frame table works out the same way. The case "multiple registers" writes 0x000A and 0x0102 from address 1, and its expected frame has 0x00, 0x01 as the start, 0x00, 0x02 as the count, 0x04 as the byte count and then the two values. `MultipleRegisters(1, {0x000A, 0x0102})` passes the same address and the same two values, so the expected bytes remain right as written. I leave the expected frames alone, including the literal check bytes 0xD4, 0xAC of the RTU register case, since they are the independent part of the test.

In the list for the closed connection, the order of the four writes stays, and so do their arguments. The last one combines start 65535 with 124 registers, so its arguments are wrong in two ways, and the test expects the connection message instead. Building these entries calls nothing on a connection. The write still happens only inside the action passed to ErrorMessage, so constructing the list cannot raise an error outside the check.

No new test is called for, because the tables are themselves the tests, and each entry keeps its name, its arguments and its expectation. What has to be verified is that every row carries over exactly, especially the pairs whose values differ by one: 1976 and 1977, 65526 and 65527, 123 and 124, 65534 and 65535. With both writes of a pair now on one line, that comparison is quick to make, and it stays quick for whoever adds the next limit.

@@ -11,7 +11,30 @@
 namespace Brevio::Testing {
 namespace {
 
+// A broadcast write still to be made: runs on the connection it is given and returns the ID it took.
 using TBroadcast = std::function<Cardinal(TModbusConnection&)>;
+
+// One builder per broadcast write, named after the connection's method. Each keeps copies of its
+// arguments, so a table may pass temporaries.
+TBroadcast SingleCoil(Word bitAddr, bool bitValue)
+{
+    return [=](TModbusConnection& c) { return c.WriteSingleCoil(bitAddr, bitValue); };
+}
+
+TBroadcast SingleRegister(Word regAddr, Word regValue)
+{
+    return [=](TModbusConnection& c) { return c.WriteSingleRegister(regAddr, regValue); };
+}
+
+TBroadcast MultipleCoils(Word startBit, const TBitValues& bitValues)
+{
+    return [=](TModbusConnection& c) { return c.WriteMultipleCoils(startBit, bitValues); };
+}
+
+TBroadcast MultipleRegisters(Word startReg, const TRegValues& regValues)
+{
+    return [=](TModbusConnection& c) { return c.WriteMultipleRegisters(startReg, regValues); };
+}
 
 // Ten coil values used by several cases; packed least significant bit first they give 0xCD
 // (1,0,1,1,0,0,1,1) and then 0x01 (1,0).
@@ -33,16 +56,15 @@
     // In the multiple-coils frame, 00 13 is the start 19, 00 0A the count 10, 02 the byte count
     // and CD 01 the packed TenCoils.
     const std::vector<Case> cases = {
-        {"single register, RTU", tmRTU, [](TModbusConnection& c) { return c.WriteSingleRegister(1, 0x1234); },
+        {"single register, RTU", tmRTU, SingleRegister(1, 0x1234),
          {0x00, 0x06, 0x00, 0x01, 0x12, 0x34, 0xD4, 0xAC}},
-        {"single register, ASCII", tmASCII, [](TModbusConnection& c) { return c.WriteSingleRegister(1, 0x1234); },
+        {"single register, ASCII", tmASCII, SingleRegister(1, 0x1234),
          {':', '0', '0', '0', '6', '0', '0', '0', '1', '1', '2', '3', '4', 'B', '3', '\r', '\n'}},
-        {"single coil", tmRTU, [](TModbusConnection& c) { return c.WriteSingleCoil(0x10, true); },
+        {"single coil", tmRTU, SingleCoil(0x10, true),
          WithErrorCheck(tmRTU, {0x00, 0x05, 0x00, 0x10, 0xFF, 0x00})},
-        {"multiple coils", tmRTU, [](TModbusConnection& c) { return c.WriteMultipleCoils(19, TenCoils); },
+        {"multiple coils", tmRTU, MultipleCoils(19, TenCoils),
          WithErrorCheck(tmRTU, {0x00, 0x0F, 0x00, 0x13, 0x00, 0x0A, 0x02, 0xCD, 0x01})},
-        {"multiple registers", tmRTU,
-         [](TModbusConnection& c) { return c.WriteMultipleRegisters(1, {0x000A, 0x0102}); },
+        {"multiple registers", tmRTU, MultipleRegisters(1, {0x000A, 0x0102}),
          WithErrorCheck(tmRTU, {0x00, 0x10, 0x00, 0x01, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x01, 0x02})},
     };
     for (const Case& c : cases) {
@@ -65,23 +87,17 @@
         std::string Message;
     };
     const std::vector<Case> cases = {
-        {"coil count", [](TModbusConnection& c) { return c.WriteMultipleCoils(0, TBitValues(1976)); },
-         [](TModbusConnection& c) { return c.WriteMultipleCoils(0, TBitValues(1977)); },
+        {"coil count", MultipleCoils(0, TBitValues(1976)), MultipleCoils(0, TBitValues(1977)),
          "Discrete i/o count must be between 1 and 1976"},
-        {"no coils", [](TModbusConnection& c) { return c.WriteMultipleCoils(65535, TBitValues(1)); },
-         [](TModbusConnection& c) { return c.WriteMultipleCoils(0, {}); },
+        {"no coils", MultipleCoils(65535, TBitValues(1)), MultipleCoils(0, {}),
          "Discrete i/o count must be between 1 and 1976"},
-        {"coil range", [](TModbusConnection& c) { return c.WriteMultipleCoils(65526, TenCoils); },
-         [](TModbusConnection& c) { return c.WriteMultipleCoils(65527, TenCoils); },
+        {"coil range", MultipleCoils(65526, TenCoils), MultipleCoils(65527, TenCoils),
          "Starting discrete i/o index is invalid (65527)"},
-        {"register count", [](TModbusConnection& c) { return c.WriteMultipleRegisters(65413, TRegValues(123)); },
-         [](TModbusConnection& c) { return c.WriteMultipleRegisters(0, TRegValues(124)); },
+        {"register count", MultipleRegisters(65413, TRegValues(123)), MultipleRegisters(0, TRegValues(124)),
          "Register count must be between 1 and 123"},
-        {"no registers", [](TModbusConnection& c) { return c.WriteMultipleRegisters(0, TRegValues(1)); },
-         [](TModbusConnection& c) { return c.WriteMultipleRegisters(0, {}); },
+        {"no registers", MultipleRegisters(0, TRegValues(1)), MultipleRegisters(0, {}),
          "Register count must be between 1 and 123"},
-        {"register range", [](TModbusConnection& c) { return c.WriteMultipleRegisters(65534, {1, 2}); },
-         [](TModbusConnection& c) { return c.WriteMultipleRegisters(65535, {1, 2}); },
+        {"register range", MultipleRegisters(65534, {1, 2}), MultipleRegisters(65535, {1, 2}),
          "Starting register index is invalid (65535)"},
     };
     // One peer serves every case and expectedID rises only on accepted writes, so a refused write
@@ -101,10 +117,10 @@
 TEST(Broadcast, ClosedConnectionIsReportedBeforeArguments)
 {
     const std::vector<TBroadcast> writes = {
-        [](TModbusConnection& c) { return c.WriteSingleCoil(0, true); },
-        [](TModbusConnection& c) { return c.WriteSingleRegister(0, 0); },
-        [](TModbusConnection& c) { return c.WriteMultipleCoils(0, {}); },
-        [](TModbusConnection& c) { return c.WriteMultipleRegisters(65535, TRegValues(124)); },
+        SingleCoil(0, true),
+        SingleRegister(0, 0),
+        MultipleCoils(0, {}),
+        MultipleRegisters(65535, TRegValues(124)),
     };
     TModbusConnection connection;
     for (const TBroadcast& write : writes)
